The user-font tests in the font suite all rest on one fixed SIF block: 'a' alone, four rows, advance 5. That leaves documented behaviour unchecked: whether each user font brings its own cell height, line spacing and advances, whether characters are found across several ranges, whether the first of two equally named user fonts wins, and whether a cell height of 0 or 256, or a cut-off character table, leaves the selected user font in use. Please let tests vary the block and cover these cases, plus the user list's count, order and reuse after clearing. Firmware behaviour must not change.

The user-font tests get their data from tinySif(), which returns one literal block: the magic, a cell height and line spacing of 4, one range holding only 'a', an advance of 5, and a glyph of four rows. The function takes no arguments, so a test that needs another shape has to patch bytes by offset. That is workable for breaking the magic, but it becomes unreadable once the number of ranges or characters changes, because the glyph offset moves with them.

The consequence is a real gap in what the suite can notice. If every user font looks the same, a selection that leaves the previous font's values in CmdFont gives the same numbers as a correct one. With two registered fonts that both report an advance of 5 for 'a', no check on the advance can tell which of them is in use. The fonts have to differ before such a check means anything.

The headers promise quite specific behaviour here. KT_FindFont searches the user fonts in image directory order after the built-in table. GUI_SIF_CreateFontSized refuses a cell height of 0 or above 255 and a character table that reaches beyond the given size, and it then leaves the current font and the descriptor as they were. KT_SetFont repeats that nothing changes on failure. These are the statements I want pinned down, since the font data comes from an external image.

I want a small description of a block, SifShape, whose fields are the cell height, the line spacing, the advance and the list of ranges, together with a function buildSif that lays the bytes out. The defaults describe the block that exists today. A test then names only the field it cares about, and the ranges, the character table and the glyph offset follow from the shape.

The alternative is to add positional parameters to tinySif(). Three bare integers plus a range list are hard to read at the call, and the literal would have to go. I prefer to keep the literal, because it is an independent statement of the format. One test compares buildSif(SifShape()) with tinySif() byte for byte, so a mistake in how the builder lays out the header, one character or the glyph shows up there and is not mistaken for a firmware fault.

The layout follows the format comment in the font header: 16 bytes of header, 4 bytes per range, 12 bytes per character, then the glyph. For the default shape the glyph offset is 16 + 4 + 12 = 32 and the block has 36 bytes, which matches the literal. For the ranges 'a' to 'a' and 'c' to 'd' there are two ranges and three characters, so the offset is 16 + 8 + 36 = 60 and the block has 64 bytes. All characters can share one glyph, because these tests look at metrics and not at pixels.

To make the range test meaningful, the advance has to differ between characters. I let the shape give the advance of the first character and make each following one wider by 1. With the two ranges above, 'a' has 5, 'c' has 6 and 'd' has 7. A lookup that forgets to skip the characters of the first range would return 5 for 'c'. The codes 'b' and 'e' are in neither range, so GUI_IsInFont has to deny them, and GUI_GetCharDistX documents 0 for an unknown character.

For the metrics I register three fonts and select them one after another. The middle one has a cell of 20, a spacing of 24 and an advance of 9, so the three values cannot be confused with each other. The next one has a cell and spacing of 255, the highest cell the header allows. The last is the tiny block with 4, 4 and 5. Going from large to small values exposes anything left over in CmdFont, which every user font selected by name shares.

For two fonts of one name, the present tests only show that a built-in "16" is found before a user "16". I add a pair named "twin" with advances 5 and 9. KT_FindFont has to return KT_Fonts_User(0), and after the selection the advance of 'a' has to be 5. If a later registration took precedence, the advance would be 9. I also check that the second entry is still in the list and still holds its own block, so that first-match is a matter of searching and not of dropping duplicates.

The refusals need a user font as the starting point. When a built-in font is current, its descriptor is a constant, so a firmware that fills CmdFont first and validates afterwards would go unnoticed. With "good" selected, the current font is CmdFont itself, and a half-finished creation would change the cell height or the advance in use. After each refusal I therefore check the font pointer, the height of 4, the advance of 5 and the current name.

The three damaged blocks sit at the limits. A cell height of 0 is one. A cell height of 256 is the first value above the limit, and because the descriptor keeps the height in a u8, a truncation before the check would turn it into 0. The third is the tiny block registered with 31 bytes, one byte less than its character table needs, whereas the existing "short" case stops at 20, before the table begins. I do not assert anything for exactly 32 bytes, where the table is complete but the glyph is missing, because that is a question about drawing.

The existing cases can be sharpened where they already have the right state. After "16" and "mine" are registered, the count should be 2 and "mine" should be entry 1, which fixes the order. After KT_Fonts_ClearUser the count should be 0 and entry 0 should be null. After "short" is refused, "16" should still be the current name with its Arial font. None of the present checks has to move or weaken for this.

The bounded-list test currently ends with the list full. An image load clears the list and registers again, so the useful continuation is that clearing makes room: a new entry is accepted, the count is 1, and the name is found as entry 0. A clear that reset only the lookup but not the fill level would return 0 from that registration.

One thing to watch is lifetime. The list stores pointers into the block, so each test has to keep its vectors in named variables, and a temporary passed to the registration helper would dangle. I say so in the comment on that helper. Apart from that, the only new dependency is the standard utility header for std::pair. Everything stays in the anonymous namespace of the tests, and the firmware needs no change, since each expectation follows from what its headers already state.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GUIDEMO.h"
@@ -115,6 +116,42 @@
     EXPECT_EQ(KT_GetFontPtr(), KT_FindFont("m12B"));
 }
 
+// What a test varies in a SIF block; the defaults describe the block of tinySif().
+struct SifShape {
+    unsigned cell = 4;     // cell height, and so the rows of the glyph
+    unsigned spacing = 4;  // line spacing
+    unsigned advance = 5;  // advance of the first character; each next one is 1 wider
+    std::vector<std::pair<unsigned, unsigned>> ranges = {{'a', 'a'}};  // first, last
+};
+
+void put16(std::vector<uint8_t> &b, unsigned v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+
+std::vector<uint8_t> buildSif(const SifShape &shape) {
+    std::vector<uint8_t> b = {'G', 'U', 'I', 'P'};
+    for (unsigned v : {shape.cell, shape.spacing, 3u, 2u, 3u, unsigned(shape.ranges.size())}) put16(b, v);
+    unsigned chars = 0;
+    for (const auto &r : shape.ranges) {
+        put16(b, r.first);
+        put16(b, r.second);
+        chars += r.second - r.first + 1;
+    }
+    // One box glyph behind the character table serves every character.
+    unsigned glyph = unsigned(b.size()) + chars * GUI_SIF_CHARINFO_SIZE;
+    for (unsigned i = 0; i < chars; ++i)
+        for (unsigned v : {4u, shape.advance + i, 1u, 0u, glyph, glyph >> 16}) put16(b, v);
+    for (unsigned row = 0; row < shape.cell; ++row)
+        b.push_back(uint8_t(row == 0 || row + 1 == shape.cell ? 0xF0 : 0x90));
+    return b;
+}
+
+// The list keeps a pointer into the block: pass a named vector, not a temporary.
+int addUser(const char *name, const std::vector<uint8_t> &sif) {
+    return KT_Fonts_AddUser(name, sif.data(), uint32_t(sif.size()));
+}
+
 // A minimal SIF block: one range holding 'a', 4 rows.
 std::vector<uint8_t> tinySif() {
     std::vector<uint8_t> b = {'G', 'U', 'I', 'P', 4, 0, 4, 0, 3, 0, 2, 0, 3, 0, 1, 0, 'a', 0, 'a', 0,
@@ -129,6 +166,8 @@
     EXPECT_EQ(KT_FindFont("16"), &fontTable[12]);  // the table is searched first
     const FONT_ENTRY *mine = KT_FindFont("mine");
     ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(KT_Fonts_UserCount(), 2);
+    EXPECT_EQ(mine, KT_Fonts_User(1));  // registration order is kept
     EXPECT_EQ(KT_SetFont(mine, nullptr), 0);  // a user font needs descriptor storage
     EXPECT_EQ(GUIDEMO_SetFont("mine"), 1);
     EXPECT_EQ(GUI_GetFont(), &CmdFont);
@@ -136,6 +175,8 @@
     EXPECT_STREQ(KT_GetCurrentFontName(), "mine");
     // Emptying the list (a new image) forgets the current entry.
     KT_Fonts_ClearUser();
+    EXPECT_EQ(KT_Fonts_UserCount(), 0);
+    EXPECT_EQ(KT_Fonts_User(0), nullptr);
     EXPECT_EQ(KT_FindFont("mine"), nullptr);
     EXPECT_STREQ(KT_GetCurrentFontName(), "");
 }
@@ -151,10 +192,83 @@
     sif = tinySif();
     ASSERT_EQ(KT_Fonts_AddUser("short", sif.data(), 20), 1);
     EXPECT_EQ(GUIDEMO_SetFont("short"), 0);
+    EXPECT_EQ(KT_FindFont("16")->font, GUI_GetFont());
+    EXPECT_STREQ(KT_GetCurrentFontName(), "16");
     // A SIF block that is not a registered user font is never handed to the library.
     FONT_ENTRY stray = {"stray", sif.data()};
     GUI_FONT storage;
     EXPECT_EQ(KT_SetFont(&stray, &storage), 0);
+}
+
+TEST_F(Fonts, TheBuiltSifDefaultsToTheTinyOne) { EXPECT_EQ(buildSif(SifShape()), tinySif()); }
+
+// CmdFont is shared by the user fonts: each selection replaces all of its metrics.
+TEST_F(Fonts, EachUserFontBringsItsOwnMetrics) {
+    SifShape shape;
+    shape.cell = 20;
+    shape.spacing = 24;
+    shape.advance = 9;
+    std::vector<uint8_t> mid = buildSif(shape), low = tinySif();
+    shape.cell = shape.spacing = 255;  // the highest cell a SIF font can have
+    std::vector<uint8_t> high = buildSif(shape);
+    ASSERT_EQ(addUser("mid", mid), 1);
+    ASSERT_EQ(addUser("high", high), 1);
+    ASSERT_EQ(addUser("low", low), 1);
+    ASSERT_EQ(GUIDEMO_SetFont("mid"), 1);
+    EXPECT_EQ(GUI_GetFontSizeY(), 20);
+    EXPECT_EQ(GUI_GetFontDistY(), 24);
+    EXPECT_EQ(GUI_GetCharDistX('a'), 9);
+    ASSERT_EQ(GUIDEMO_SetFont("high"), 1);
+    EXPECT_EQ(GUI_GetFontSizeY(), 255);
+    ASSERT_EQ(GUIDEMO_SetFont("low"), 1);
+    EXPECT_EQ(GUI_GetFontSizeY(), 4);
+    EXPECT_EQ(GUI_GetFontDistY(), 4);
+    EXPECT_EQ(GUI_GetCharDistX('a'), 5);
+}
+
+TEST_F(Fonts, UserFontCharactersAreFoundAcrossRanges) {
+    SifShape shape;
+    shape.ranges = {{'a', 'a'}, {'c', 'd'}};
+    std::vector<uint8_t> sif = buildSif(shape);
+    ASSERT_EQ(addUser("gap", sif), 1);
+    ASSERT_EQ(GUIDEMO_SetFont("gap"), 1);
+    const int advance[] = {5, 0, 6, 7, 0};  // 'a' to 'e'; 'b' and 'e' are in no range
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GUI_GetCharDistX(u16('a' + i)), advance[i]) << i;
+        EXPECT_EQ(GUI_IsInFont(&CmdFont, u16('a' + i)) != 0, advance[i] != 0) << i;
+    }
+}
+
+TEST_F(Fonts, TheFirstOfTwoUserFontsWithOneNameWins) {
+    SifShape wide;
+    wide.advance = 9;
+    std::vector<uint8_t> first = tinySif(), second = buildSif(wide);
+    ASSERT_EQ(addUser("twin", first), 1);
+    ASSERT_EQ(addUser("twin", second), 1);
+    EXPECT_EQ(KT_FindFont("twin"), KT_Fonts_User(0));
+    EXPECT_EQ(KT_Fonts_User(1)->font, second.data());
+    ASSERT_EQ(GUIDEMO_SetFont("twin"), 1);
+    EXPECT_EQ(GUI_GetCharDistX('a'), 5);
+}
+
+TEST_F(Fonts, ADamagedUserFontLeavesTheSelectedOneInUse) {
+    SifShape shape;
+    shape.cell = 0;
+    std::vector<uint8_t> good = tinySif(), flat = buildSif(shape);
+    shape.cell = 256;
+    std::vector<uint8_t> high = buildSif(shape);
+    ASSERT_EQ(addUser("good", good), 1);
+    ASSERT_EQ(addUser("flat", flat), 1);
+    ASSERT_EQ(addUser("high", high), 1);
+    ASSERT_EQ(KT_Fonts_AddUser("cut", good.data(), 31), 1);  // the character table ends at 32
+    ASSERT_EQ(GUIDEMO_SetFont("good"), 1);
+    for (const char *name : {"flat", "high", "cut"}) {
+        EXPECT_EQ(GUIDEMO_SetFont(name), 0) << name;
+        EXPECT_EQ(GUI_GetFont(), &CmdFont) << name;
+        EXPECT_EQ(GUI_GetFontSizeY(), 4) << name;
+        EXPECT_EQ(GUI_GetCharDistX('a'), 5) << name;
+        EXPECT_STREQ(KT_GetCurrentFontName(), "good") << name;
+    }
 }
 
 TEST_F(Fonts, TheUserListIsBounded) {
@@ -164,6 +278,11 @@
     EXPECT_EQ(KT_Fonts_UserCount(), MAX_USER_FONTS);
     EXPECT_EQ(KT_Fonts_User(MAX_USER_FONTS), nullptr);
     EXPECT_EQ(KT_Fonts_User(-1), nullptr);
+    // Clearing the full list makes room again.
+    KT_Fonts_ClearUser();
+    ASSERT_EQ(addUser("again", sif), 1);
+    EXPECT_EQ(KT_Fonts_UserCount(), 1);
+    EXPECT_EQ(KT_FindFont("again"), KT_Fonts_User(0));
 }
 
 }  // namespace
